The touch handler tests should cover the two settings that decide what a tap can reach: the game camera and the touch mask. Today the tests only tap through the scene's main camera, and the mask is only checked for keeping a tap away from an object. A mistake in either setting would send players' taps to the wrong object unnoticed.

Please cover the default camera, a camera set while the scene runs, and a camera set before the component starts. Also check that the mask selects between overlapping objects on different layers. Existing checks must stay as they are.

The fixture's SetUp calls MainCamera() and discards the reference it returns, then builds one canvas with a "Catcher" node and keeps its TouchHandlers in touch. A test built on this can tap, but it has no handle on the camera the tap is cast through, so it cannot say which camera that should be. It also gets exactly one TouchHandlers, and SetUp's helper code is inline, so a second one would mean copying the template text.

TouchHandlers has SetGameCamera and GameCamera, and its header says that taps go through the scene's main camera when none is set at start. That sentence holds three separate promises: the main camera is the default, a camera set later takes over, and a camera set before the start is not overwritten. The third is the easiest to break, because a Start that assigns the main camera unconditionally would still satisfy any test that uses only the main camera.

The mask has a similar gap. Tappable already takes a layer argument and passes it to SetLayer, so the fixture is ready for objects on different layers. What deserves a check is selection: two boxes on the same line of sight, where the mask decides which of them receives the tap. Checking only that a masked object is not tapped would also pass if the mask suppressed taps altogether.

I keep the camera that SetUp creates in a mainCamera member and move the canvas construction into a helper, CatcherOn, which takes the canvas name and sorting order. SetUp calls it with "Scene" and 0, the values it uses now, so existing tests get the same tree. A small OtherCamera helper adds a plain Camera at a given position. It does not call SetMain, because the point is a camera that the component would not find by itself.

For the default and the later change, I put "Car" at x = 0 and "Aside" at x = 2. The main camera sits at x = 0 and shows 192 pixels per unit on the 1080 x 1920 screen, so Centre, at 540 pixels, looks at x = 0 and the tap reaches "Car". After SetGameCamera with a camera at x = 2, the same 540 pixels look at x = 2, and the tap reaches "Aside". Tapping 384 pixels further left, at 156, looks at x = 0 again and reaches "Car". The expected list is therefore "Car", "Aside", "Car". If the setter had no effect on the cast, the second tap would land on "Car" instead.

I include the third tap deliberately. Without it, the test would show that the ray's origin moved, but not that the screen offset is applied relative to the new camera. The boxes are one unit wide and their centres are two units apart, so each tap passes through the middle of its target and does not depend on how an edge is treated.

The camera set before the start needs a component that has not started yet, and SetUp has already run a Frame() on touch. Resetting touch to null and waiting would not help, since Start runs once. So I create a second catcher on a canvas with order 1, set its camera, and only then run a frame. The new one must still report the other camera, while touch must still report mainCamera. A tap at Centre then has to reach "Aside".

That last test has two catchers covering the same screen, so it matters which one handles the pointer. The canvas with order 1 is above the one with order 0, and the listeners that fill heard are subscribed to touch alone. Checking that heard stays empty confirms that the upper catcher handled the click, so the tap on "Aside" really comes from the camera that was set early.

For the mask, I place "Near" at z = 1 on layer 0 and "Far" at z = 5 on the last layer, which is BoxCollider::LayerCount - 1, or 31. With only bit 31 set, the tap must reach "Far", even though "Near" is in front of it. With only bit 0 set it must reach "Near", and with both bits set the nearest box wins, so it is "Near" again. Using the last layer also exercises the top bit of the 32-bit mask, where a wrong shift or a narrower type would show up. All three taps are still clicks, so heard must hold three entries.

I leave out setting the camera back to null after the start, because the header does not say what a tap does then, and a test should not fix a behaviour nobody has specified. Everything I check follows from the documented behaviour of TouchHandlers, Raycast and the canvas order, so production code does not have to change. The existing checks keep their expectations, since the default setup still has one main camera and one catcher on the canvas named "Scene".

@@ -17,10 +17,8 @@
 class TouchHandlersTest : public SceneUiFixture {
 protected:
     void SetUp() override {
-        MainCamera();
-        auto& canvas = Make(platform::CanvasJson(
-            "Scene", 0, Stretched("Catcher", R"({"type": "NullGraphics"}, {"type": "TouchHandlers"})")));
-        touch = &canvas.Require("Catcher").RequireComponent<TouchHandlers>();
+        mainCamera = &MainCamera();
+        touch = &CatcherOn("Scene", 0);
         for (auto* event :
              {&touch->OnClickEvent, &touch->OnBeginDragEvent, &touch->OnDragEvent, &touch->OnEndDragEvent})
             subscriptions.push_back(event->AddListener([this, event] { heard.push_back(NameOf(event)); }));
@@ -32,6 +30,17 @@
         if (event == &touch->OnBeginDragEvent) return "begin";
         if (event == &touch->OnDragEvent) return "drag";
         return "end";
+    }
+
+    // The touch handlers of a new canvas, on a node that covers the screen.
+    TouchHandlers& CatcherOn(const std::string& canvasName, int order) {
+        auto& canvas = Make(platform::CanvasJson(
+            canvasName, order, Stretched("Catcher", R"({"type": "NullGraphics"}, {"type": "TouchHandlers"})")));
+        return canvas.Require("Catcher").RequireComponent<TouchHandlers>();
+    }
+    // A camera with the view of the main one, but not the main one itself.
+    Camera& OtherCamera(Vec3 position) {
+        return WorldObject("OtherCamera", position).AddComponent<Camera>(screen);
     }
 
     // A tappable object with a box of one unit at the world point, tapped into `tapped` by name.
@@ -51,6 +60,7 @@
         events.PointerUp(0, at);
     }
 
+    Camera* mainCamera = nullptr;
     TouchHandlers* touch = nullptr;
     std::vector<std::string> heard;
     std::vector<std::string> tapped;
@@ -72,6 +82,32 @@
     // One unit is 192 pixels: this is over "Aside" only.
     Tap(Centre + Vec2{2 * 192, 0});
     EXPECT_EQ(tapped.back(), "Aside");
+}
+
+TEST_F(TouchHandlersTest, TapsAreCastThroughTheMainCameraUntilAnotherOneIsSet) {
+    Tappable("Car", {0, 0, 0});
+    Tappable("Aside", {2, 0, 0});
+    EXPECT_EQ(touch->GameCamera(), mainCamera);
+    Tap(Centre);
+    touch->SetGameCamera(&OtherCamera({2, 0, -10}));
+    // The same point is now over "Aside", and "Car" is two units to the left of it.
+    Tap(Centre);
+    Tap(Centre - Vec2{2 * 192, 0});
+    EXPECT_EQ(tapped, (std::vector<std::string>{"Car", "Aside", "Car"}));
+}
+
+TEST_F(TouchHandlersTest, AGameCameraSetBeforeTheStartIsNotReplacedByTheMainOne) {
+    Tappable("Car", {0, 0, 0});
+    Tappable("Aside", {2, 0, 0});
+    auto& other = OtherCamera({2, 0, -10});
+    auto& upper = CatcherOn("Upper", 1);
+    upper.SetGameCamera(&other);
+    Frame();
+    EXPECT_EQ(upper.GameCamera(), &other);
+    EXPECT_EQ(touch->GameCamera(), mainCamera);
+    Tap(Centre);
+    EXPECT_EQ(tapped, std::vector<std::string>{"Aside"});
+    EXPECT_TRUE(heard.empty());  // the upper canvas took the pointer
 }
 
 TEST_F(TouchHandlersTest, AHitWithoutAHandlerTapsItsNearestAncestorThatHasOne) {
@@ -91,6 +127,22 @@
     room.RequireComponent<OnClickTrigger>().SetEnabled(false);
     Tap(Centre);
     EXPECT_EQ(tapped.size(), 1u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"click", "click", "click"}));
+}
+
+TEST_F(TouchHandlersTest, TheTouchMaskPicksTheLayersThatATapReaches) {
+    constexpr int Last = BoxCollider::LayerCount - 1;
+    Tappable("Near", {0, 0, 1});
+    Tappable("Far", {0, 0, 5}, true, Last);
+    // A box off the mask's layers does not stand in the way of the one behind it.
+    touch->SetTouchMask(1u << Last);
+    Tap(Centre);
+    touch->SetTouchMask(1u << 0);
+    Tap(Centre);
+    // With both layers in the mask the nearest box takes the tap.
+    touch->SetTouchMask((1u << 0) | (1u << Last));
+    Tap(Centre);
+    EXPECT_EQ(tapped, (std::vector<std::string>{"Far", "Near", "Near"}));
     EXPECT_EQ(heard, (std::vector<std::string>{"click", "click", "click"}));
 }
 
